The copy tests leave parts of the progress callback's behaviour open. They cancel at a single point in the middle of a table, and they would accept any database error with the right words, although a caller has to tell a cancel from a real failure. Please also cover a cancel at the first report and at the start of the second table, a row deleted during the copy, the count reported at each table's start, an empty source table replacing a filled one, and a full copy succeeding after a cancelled one. Existing checks stay as they are.

The callback of copyTables does two jobs: it tells the caller where the copy stands, and its return value can stop the copy. The header promises a call at the start of each table and every few hundred rows, and it promises CopyCancelled for a cancel as opposed to a plain DatabaseError for other failures. The tests pin only part of that, and a caller that shows progress with a cancel button depends on the rest.

The clearest gap is the error type. The failure loop catches `const DatabaseError& e` and checks only that the message contains `c.message`. If the copy threw a plain DatabaseError reading "The copy was cancelled.", the cancel case would still pass, yet a caller that catches CopyCancelled to close quietly would show an error box instead. So each Case needs to say whether its ending is a cancel, and the handler needs to compare that with the type of the exception.

I put the expectation into the Case struct as a `cancelled` flag and test it with a `dynamic_cast` on the caught reference. A separate `catch (const CopyCancelled&)` clause in front would work too, but the message check would then have to be written twice. The flag also works in the other direction: a mismatch that arrived as CopyCancelled would fail, and that matters just as much, because a caller would take a broken copy for the user's own decision.

The second gap is where the cancel comes. The one cancel case returns `p.rowsDone < 500`, so it accepts every report below 500 rows and refuses the first one at or above that number. That is always somewhere inside the large table. A callback that returns false on its very first call, or exactly when the second table begins, goes through other moments of the copy: no row has been written yet, or one table is complete and the next has hardly started. An implementation that ignored the return value of the reports at table starts would pass today.

Two more entries close this. One lambda returns false unconditionally, so with rowsDone at 0 the old condition gives `0 < 500`, which is true and carries on, while the new one stops at once. The other returns `p.table != u"Parts"`, which is true for every report on Items and false at the first report that names Parts. Both go through the checks that the loop already makes afterwards, including the one that Items on the server holds what it held before.

The mismatch case covers only growth. A writer adds the row 'late' when Parts begins at 601 rows done, and the message reads "Parts holds 3 rows, the original 2". A comparison written as "more than expected" would satisfy that and let a shrinking table through, which is the worse outcome because rows are missing. I want the opposite direction as well, with a DELETE issued at the same point.

That new entry depends on the one before it. The source is not restored between the cases, so after the insertion Parts holds 3 rows in the source. Deleting 'late' at the start of Parts leaves 2 rows to copy against a count of 3 taken earlier, and the expected message becomes "Parts holds 2 rows, the original 3". I could delete an original row instead, but the entry would still start from the 3 rows left behind. Taking out exactly the row that was put in is easier to follow, and a short comment states the dependency.

For the successful copy, the progress checks ask for at least 4 reports and a last report of 603 out of 603. Nothing there says that each table is announced, or what the count is at that moment. I look up the first report naming each table in `m_tables` and compare its rowsDone with the rows of the tables before it: 0 for Items and 601 for Parts. Its rowsTotal must already be 603, since a progress bar needs the total from the first report on.

I search for the first report of each table rather than comparing the whole list of reports. The header only says "every few hundred rows", so the exact number and spacing of the reports in between is the implementation's choice. A test that fixed the full sequence would break on a harmless change of that interval. The running sum comes from `rowsOf` on the source, so it follows the fixture if its rows change, although the total of 603 is written out just as the neighbouring checks write it.

A table without rows deserves its own test. Empty tables are probably common in a real project database, and a loop driven by rows can easily skip them, which would leave a stale table on the server or no report at all. The test makes an empty Drafts table in the source and one holding a stale row on the server, then copies Drafts and Parts. It expects the first report to name Drafts at 0 rows, the last to stand at 2 of 2, and Drafts on the server to exist without rows. I keep Drafts local to this test, because putting it into the fixture would touch the table lists of the other tests for no gain.

The last test runs a copy again after a cancel. The loop shows that the server's contents are back, but every case in it ends in a failure, so it never shows that the same two connections can still complete a copy. The new test cancels when Parts begins, checks that neither table exists on the server, and then copies without a callback and compares the rows of both tables. That is what a user does after pressing cancel by mistake.

All of these expectations follow from the documented behaviour of copyTables and from values the present checks already rely on, such as the 601 rows done when Parts begins. The one thing I infer is that the closing report also comes for the small copy of 2 rows. The present check of 603 out of 603 makes that very likely, because 603 is not a round interval and so probably comes from a report made at the end. No existing check is weakened, and the comment above the failure test now mentions the exception type as well.

@@ -92,6 +92,18 @@
     }
     EXPECT_EQ(fileHash(m_db.databasePath()), before);
 
+    // Each table is announced before its rows, with the count of those before it.
+    qint64 done = 0;
+    for (const QString& table : m_tables) {
+        SCOPED_TRACE(table.toStdString());
+        const auto start = std::find_if(reports.cbegin(), reports.cend(),
+                                        [&](const CopyProgress& p) { return p.table == table; });
+        ASSERT_TRUE(start != reports.cend());
+        EXPECT_EQ(start->rowsDone, done);
+        EXPECT_EQ(start->rowsTotal, 603);
+        done += rowsOf(m_db, table).size();
+    }
+
     // Progress rises to the total, with reports in between the tables' starts.
     ASSERT_GE(reports.size(), 4);
     EXPECT_EQ(reports.last().rowsDone, 603);
@@ -102,24 +114,38 @@
 
 // A cancel, or a table whose rows change while it is copied, leaves the
 // server as it was: the table replaced first has its old rows back, the
-// other is not there.
+// other is not there. Only the cancel is a CopyCancelled, so that a caller
+// can tell it from a failure.
 TEST_F(CopyTablesTest, CancelOrMismatchLeavesTheServerAsBefore)
 {
     struct Case {
         const char* name;
         std::function<bool(Connection& sourceWriter, const CopyProgress&)> onProgress;
         const char* message;
+        bool cancelled;
     };
     const Case cases[] = {
+        {"cancel at the first report",
+         [](Connection&, const CopyProgress&) { return false; }, "cancelled", true},
         {"cancel in the middle of a table",
-         [](Connection&, const CopyProgress& p) { return p.rowsDone < 500; }, "cancelled"},
+         [](Connection&, const CopyProgress& p) { return p.rowsDone < 500; }, "cancelled", true},
+        {"cancel at the start of the second table",
+         [](Connection&, const CopyProgress& p) { return p.table != u"Parts"; }, "cancelled", true},
         {"a row added by another workstation",
          [](Connection& writer, const CopyProgress& p) {
              if (p.table == u"Parts" && p.rowsDone == 601)
                  writer.exec(QStringLiteral("INSERT INTO Parts (ID, Name) VALUES ('late', 'x')"));
              return true;
          },
-         "Parts holds 3 rows, the original 2"},
+         "Parts holds 3 rows, the original 2", false},
+        // Takes out the row that the case before it left in the source.
+        {"a row deleted by another workstation",
+         [](Connection& writer, const CopyProgress& p) {
+             if (p.table == u"Parts" && p.rowsDone == 601)
+                 writer.exec(QStringLiteral("DELETE FROM Parts WHERE ID = 'late'"));
+             return true;
+         },
+         "Parts holds 2 rows, the original 3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +163,48 @@
             ADD_FAILURE() << "the copy went through";
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+            EXPECT_EQ(dynamic_cast<const CopyCancelled*>(&e) != nullptr, c.cancelled);
         }
         EXPECT_EQ(rowsOf(m_server, QStringLiteral("Items")), itemsBefore);
         EXPECT_FALSE(m_server.tableExists(QStringLiteral("Parts")));
         EXPECT_EQ(m_server.transactionDepth(), 0);
     }
+}
+
+TEST_F(CopyTablesTest, CancelledCopyGoesThroughWhenRunAgain)
+{
+    EXPECT_THROW(copyTables(m_db, m_server, m_tables, [](const CopyProgress& p) { return p.table != u"Parts"; }),
+                 CopyCancelled);
+    for (const QString& table : m_tables)
+        EXPECT_FALSE(m_server.tableExists(table)) << table.toStdString();
+
+    copyTables(m_db, m_server, m_tables);
+    for (const QString& table : m_tables)
+        EXPECT_EQ(rowsOf(m_server, table), rowsOf(m_db, table)) << table.toStdString();
+}
+
+// A table without rows is announced like any other, and takes the place of
+// a filled one on the server.
+TEST_F(CopyTablesTest, EmptyTableIsReportedAndReplacesAFilledOne)
+{
+    const QString drafts = QStringLiteral("Drafts");
+    m_db.createTable(itemsTable(drafts));
+    m_server.createTable(itemsTable(drafts));
+    m_server.exec(QStringLiteral("INSERT INTO Drafts (ID, Name) VALUES ('old', 'stale')"));
+
+    QList<CopyProgress> reports;
+    copyTables(m_db, m_server, {drafts, QStringLiteral("Parts")}, [&](const CopyProgress& p) {
+        reports << p;
+        return true;
+    });
+
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first().table, drafts);
+    EXPECT_EQ(reports.first().rowsDone, 0);
+    EXPECT_EQ(reports.last().rowsDone, 2);
+    EXPECT_EQ(reports.last().rowsTotal, 2);
+    ASSERT_TRUE(m_server.tableExists(drafts));
+    EXPECT_TRUE(rowsOf(m_server, drafts).isEmpty());
 }
 
 TEST_F(CopyTablesTest, MissingSourceTableIsNamedBeforeAnythingIsWritten)
